The status window opens five unit windows from its buttons, but our tests check them unevenly. Waiting for the running tick and disabling the button are only checked for the fault memory button. So is unloading after the link was lost inside a unit window. Most of the stub unit windows record nothing, so a button that opens the wrong window would go unnoticed. We want both behaviours checked for each of the five buttons, including that the right window opens exactly once and that no request follows a lost link. No existing check may be weakened.

The fixture's constructor gives every unit window a stub factory, but only the one for `windows.faultMemory` does anything. It increments `faultMemoryOpened` and runs the `whileUnitWindowOpen` hook. The stubs for `dwgTest`, `softDown`, `racingOptions` and `zwKor` just return an empty dialog or empty bytes. A test that presses one of those buttons learns nothing from the stub and has to replace the factory to see an opening at all.

The coverage follows from that. The test for the fault memory button checks the waiting text, the disabled button, polling stopped while the window is open, and the button enabled again afterwards. The correction test checks the stopped polling but not the waiting state. The soft-down test counts openings and checks the reads that follow, but it never asks whether polling had stopped. The lost link is simulated only inside the fault memory window.

This matters because each button has its own request flag and its own factory in `FrmMStg`. The header declares `m_dwgTestRequested`, `m_softDownRequested`, `m_zwKorRequested` and `m_rOptRequested` beside `m_faultMemRequested`. A mix-up between two of them is an easy mistake, and the fault memory button alone cannot reveal it.

Take `cmdDwgTest` on the `injection-rx4` profile as an example. With the present stubs, if that click opened the soft-down window instead, both factories would return an empty dialog and `faultMemoryOpened` would stay 0, exactly as in the correct case. If each factory records the name of its button, the correct case gives a list holding only `cmdDwgTest`, while the mix-up gives `cmdSoftDown` and fails the comparison.

So I replace the counter with a `QStringList` called `unitWindowsOpened`. A counter for each window would also work, but it would need five members, and a test would have to check that the other four stayed at zero. Comparing one list with one expected name covers three failures: the wrong window, a second opening and no opening at all.

The stubs share one function, `unitWindowOpens`, which appends the name, checks the state and then runs the hook. The state check belongs there because it holds for every unit window: polling must have stopped, and no transaction may be running. A real unit window sends its own requests, and `Link` refuses a request while another one is waiting, so an opening in the middle of a transaction would break that window. Today this second condition is not checked in the fault memory, soft-down or correction tests.

Pressing the button is also repeated from test to test, in the fault memory, correction and soft-down tests each time with its own `pressed` flag and its own exit condition. I put that into `runThroughUnitWindow`. It clicks at the first step that finds the window polling, checks the waiting text and the disabled button right after the click, and leaves by `BtncmdExit` once a unit window has opened and polling is running again. Every test that uses it then checks the waiting state too.

The lost link needs care in that helper. The present test never clicks exit, so it passes only if the status window unloads by itself. If the helper clicked exit whenever polling resumed, a window that wrongly restarted its timer after the loss would be closed by the test, and the fault would be hidden. The exit branch therefore also requires `link.linkLost()` to be false. After a loss the test still depends on the window unloading by itself, or `run` reports the timeout.

For the five buttons I use a parameterised suite with two tests, the same form as the gate table, rather than a loop inside one test. The modal run, the simulator and the link flags then start fresh for each button, and a failure carries the button's name. Each row holds the button and a profile. `cmdFSpeicher`, `cmdDwgTest`, `cmdSoftDown` and `cmdZwKor` use `injection-rx4`, and `cmdROpt` uses `injection-rx4-racing`, because the racing options need a racing unit.

The lost-link test also gains a check on traffic. The hook sets both flags and notes how many frames the simulator has received, and after the run that number must be the same. Suppose 25 frames have arrived when the soft-down window opens. If the status window still did its two `n00?` reads after the loss, the count would be 27. Today no test would see this, because only the fault memory window is tried and the frame count is not looked at. With the new check the expected value is 25 and the run fails. The expectation is sound, because the header says of the timeout flag that nothing more goes out until a window resets it.

The correction test keeps its own factory, since it has to receive the unit's byte and return a command. That factory now calls `unitWindowOpens("cmdZwKor")`, so the check for stopped polling moves into the shared function and is not lost. The search for the written command and for the `q00?` read before it stays as it is. The local `written` served only to click exit once, so it can go. Clicking exit again while the window is still finishing is harmless, as the present fault memory step may already do it.

The soft-down test and the two racing options tests replace a factory only to act while the window is open, which is what the hook is for. They use `whileUnitWindowOpen` instead, and so they pass through the same state checks. Their own expectations do not change: the soft-down state is still read twice from `requestsAtOpen` on, and the racing options still write 80 as lead angle or 0 as input 1 mode.

One assumption deserves a second look. The waiting text and the disabled button are today checked only for `cmdFSpeicher`. `FrmMStg` declares a single `requestWindow` that takes a flag and a button, so the other four buttons most likely behave the same way. If one of them did not, that would be the kind of inconsistency this suite exists to find.

Only test code changes, and nothing in the window or the link has to follow. What the suite should pin down for each button is a single opening of its own window, an idle link at that moment, and an enabled button with the link intact afterwards. For a link lost inside the window, it should pin down that the status window unloads on its own, closes the port and sends no further frame.

@@ -55,18 +55,21 @@
     // real; tests that need more replace a factory before connectUnit.
     StatusWindowTest()
     {
-        // Counts each opening and runs the test's hook at that moment, while the status window
-        // waits for the unit window to return.
-        windows.faultMemory = [this](QWidget*) {
-            ++faultMemoryOpened;
-            if (whileUnitWindowOpen)
-                whileUnitWindowOpen();
-            return std::unique_ptr<QDialog>();
+        // Each stub reports its opening under the name of the button that belongs to it.
+        const auto stub = [this](const char* button) {
+            return [this, button](QWidget*) {
+                unitWindowOpens(button);
+                return std::unique_ptr<QDialog>();
+            };
         };
-        windows.dwgTest = [](QWidget*) { return std::unique_ptr<QDialog>(); };
-        windows.softDown = [](QWidget*) { return std::unique_ptr<QDialog>(); };
-        windows.racingOptions = [](QWidget*) { return std::unique_ptr<QDialog>(); };
-        windows.zwKor = [](QWidget*, int) { return Bytes(); };
+        windows.faultMemory = stub("cmdFSpeicher");
+        windows.dwgTest = stub("cmdDwgTest");
+        windows.softDown = stub("cmdSoftDown");
+        windows.racingOptions = stub("cmdROpt");
+        windows.zwKor = [this](QWidget*, int) {
+            unitWindowOpens("cmdZwKor");
+            return Bytes();
+        };
     }
 
     void connectUnit(const QString& profile)
@@ -102,6 +105,37 @@
                 window->findChild<QPushButton*>(QStringLiteral("BtncmdExit"))->click();
         });
     }
+
+    // Called by a unit window factory at the moment the status window opens that unit window. A
+    // unit window sends requests of its own, so by then polling has stopped and the link is idle.
+    void unitWindowOpens(const char* button)
+    {
+        unitWindowsOpened << QString::fromLatin1(button);
+        EXPECT_FALSE(window->polling()) << button;
+        EXPECT_FALSE(link.transactionRunning()) << button;
+        if (whileUnitWindowOpen)
+            whileUnitWindowOpen();
+    }
+
+    // Clicks the button once the window polls, and closes the window when it polls again after the
+    // unit window returned. On a lost link it never clicks exit: the window has to unload by itself.
+    void runThroughUnitWindow(const char* button)
+    {
+        bool pressed = false;
+        run([&] {
+            if (!pressed && window->polling()) {
+                pressed = true;
+                // Clicked while polling: the window disables the button and waits for the running
+                // tick to end before it opens the unit window.
+                pushButton(button)->click();
+                EXPECT_EQ(text("stbMsgText"), QStringLiteral("Warte auf Ende der Übertragung..."));
+                EXPECT_FALSE(enabled(button)) << button;
+            } else if (!unitWindowsOpened.isEmpty() && window->polling() && !link.linkLost()) {
+                pushButton("BtncmdExit")->click();
+            }
+        });
+    }
+
     size_t loadRequests() const { return m_loadRequests; }
     size_t tickRequests() const { return m_tickRequests; }
 
@@ -135,9 +169,9 @@
     std::unique_ptr<EcuSim> sim;
     UnitWindows windows;
     std::unique_ptr<FrmMStg> window;
-    // How many times the fault memory factory ran.
-    int faultMemoryOpened = 0;
-    // Optional hook that runs inside the fault memory factory.
+    // The buttons whose unit windows were opened, in order.
+    QStringList unitWindowsOpened;
+    // Optional hook that unitWindowOpens runs while the status window waits for the unit window.
     std::function<void()> whileUnitWindowOpen;
     // Requests sent while loading, used by runTicks; the injection unit's load sequence below has
     // seven.
@@ -397,61 +431,42 @@
     EXPECT_FALSE(link.portOpen());
 }
 
-TEST_F(StatusWindowTest, FaultMemoryButton_OpensBetweenTicksWithPollingStopped)
-{
-    connectUnit(QStringLiteral("injection-rx4"));
-    bool pollingWhileOpen = true;
-    whileUnitWindowOpen = [&] { pollingWhileOpen = window->polling(); };
-    bool pressed = false;
-    run([&] {
-        if (!pressed && window->polling()) {
-            pressed = true;
-            // Clicked while polling: the window disables the button and waits for the running tick
-            // to end before it opens the unit window.
-            pushButton("cmdFSpeicher")->click();
-            EXPECT_EQ(text("stbMsgText"), QStringLiteral("Warte auf Ende der Übertragung..."));
-            EXPECT_FALSE(enabled("cmdFSpeicher"));
-        }
-        // Polling again after the factory returned shows that the window resumed.
-        if (faultMemoryOpened == 1 && window->polling())
-            pushButton("BtncmdExit")->click();
-    });
-    EXPECT_EQ(faultMemoryOpened, 1);
-    // The hook saw polling stopped while the unit window was open.
-    EXPECT_FALSE(pollingWhileOpen);
-    EXPECT_TRUE(enabled("cmdFSpeicher"));
+// A button that opens a unit window, and a profile on which the button is enabled.
+struct UnitWindowCase {
+    const char* button;
+    const char* profile;
+};
+
+class StatusWindowUnitWindows : public StatusWindowTest, public ::testing::WithParamInterface<UnitWindowCase> { };
+
+TEST_P(StatusWindowUnitWindows, OpensBetweenTicksWithPollingStopped)
+{
+    const UnitWindowCase& c = GetParam();
+    connectUnit(QString::fromLatin1(c.profile));
+    runThroughUnitWindow(c.button);
+    // The button opened its own window, and opened it once.
+    EXPECT_EQ(unitWindowsOpened, QStringList { QString::fromLatin1(c.button) });
+    EXPECT_TRUE(enabled(c.button));
+    EXPECT_FALSE(link.linkLost());
 }
 
 TEST_F(StatusWindowTest, CorrectionWindow_GetsTheUnitsByteAndItsCommandIsWrittenWithoutAReply)
 {
     int initCode = -1;
-    bool pollingWhileOpen = true;
     // Records the byte the window passes in and returns the command the window then sends to the
     // unit.
     windows.zwKor = [&](QWidget*, int code) {
         initCode = code;
-        pollingWhileOpen = window->polling();
+        unitWindowOpens("cmdZwKor");
         return bytes::of({ 'c', 0xFB, '0', '?' });
     };
     connectUnit(QStringLiteral("injection-rx4"));
     sim->feed(bytes::of({ 'c', 0x05, '0', '?' })); // the unit holds a correction of 0.5 degrees
     // Cleared so the search below sees only the window's own traffic.
     sim->clearReceived();
-    bool pressed = false;
-    size_t written = 0;
-    run([&] {
-        if (!pressed && window->polling()) {
-            pressed = true;
-            pushButton("cmdZwKor")->click();
-        }
-        // After the first pass written is nonzero, so this branch closes the window only once.
-        if (initCode >= 0 && window->polling() && written == 0) {
-            written = sim->received().size();
-            pushButton("BtncmdExit")->click();
-        }
-    });
+    runThroughUnitWindow("cmdZwKor");
+    EXPECT_EQ(unitWindowsOpened.size(), 1);
     EXPECT_EQ(initCode, 0x05);
-    EXPECT_FALSE(pollingWhileOpen);
     const auto& rx = sim->received();
     const auto it = std::find(rx.begin(), rx.end(), bytes::of({ 'c', 0xFB, '0', '?' }));
     ASSERT_NE(it, rx.end()) << frames(rx).toStdString();
@@ -462,26 +477,12 @@
 
 TEST_F(StatusWindowTest, SoftDownWindow_RefreshesTheStateBeforePollingResumes)
 {
-    int opened = 0;
+    // Requests sent before the soft-down window opened; the reads that follow start at this index.
     size_t requestsAtOpen = 0;
-    windows.softDown = [&](QWidget*) {
-        ++opened;
-        // Requests sent before the soft-down window opened; the reads that follow start at this
-        // index.
-        requestsAtOpen = sim->received().size();
-        return std::unique_ptr<QDialog>();
-    };
-    connectUnit(QStringLiteral("injection-rx4"));
-    bool pressed = false;
-    run([&] {
-        if (!pressed && window->polling()) {
-            pressed = true;
-            pushButton("cmdSoftDown")->click();
-        }
-        if (opened == 1 && window->polling())
-            pushButton("BtncmdExit")->click();
-    });
-    ASSERT_EQ(opened, 1);
+    whileUnitWindowOpen = [&] { requestsAtOpen = sim->received().size(); };
+    connectUnit(QStringLiteral("injection-rx4"));
+    runThroughUnitWindow("cmdSoftDown");
+    ASSERT_EQ(unitWindowsOpened.size(), 1);
     const auto& rx = sim->received();
     ASSERT_GE(rx.size(), requestsAtOpen + 2);
     // The state is read twice (each read toggles it), then polling goes on.
@@ -492,36 +493,40 @@
     EXPECT_TRUE(enabled("cmdSoftDown"));
 }
 
-TEST_F(StatusWindowTest, LinkLostInsideAUnitWindow_UnloadsAfterItReturns)
-{
-    connectUnit(QStringLiteral("injection-rx4"));
+TEST_P(StatusWindowUnitWindows, LinkLostInside_UnloadsWithoutAnotherRequest)
+{
+    const UnitWindowCase& c = GetParam();
+    connectUnit(QString::fromLatin1(c.profile));
+    size_t requestsAtLoss = 0;
     // Sets the lost-link flags while the unit window is open, as if the unit had fallen silent
     // then.
     whileUnitWindowOpen = [&] {
         link.setTimedOut();
         link.setLinkLost(true);
+        requestsAtLoss = sim->received().size();
     };
-    bool pressed = false;
-    // The step never clicks exit: run passes only if the window unloads by itself after the
-    // factory returns.
-    run([&] {
-        if (!pressed && window->polling()) {
-            pressed = true;
-            pushButton("cmdFSpeicher")->click();
-        }
-    });
-    EXPECT_EQ(faultMemoryOpened, 1);
+    // Passes only if the window unloads by itself after the factory returns.
+    runThroughUnitWindow(c.button);
+    EXPECT_EQ(unitWindowsOpened, QStringList { QString::fromLatin1(c.button) });
+    // Neither the reads that follow a unit window nor another tick went out.
+    EXPECT_EQ(sim->received().size(), requestsAtLoss);
     EXPECT_FALSE(link.portOpen());
 }
+
+// The racing options need a racing unit; the other windows open on the plain injection unit.
+INSTANTIATE_TEST_SUITE_P(Table, StatusWindowUnitWindows,
+    ::testing::Values(UnitWindowCase { "cmdFSpeicher", "injection-rx4" },
+        UnitWindowCase { "cmdDwgTest", "injection-rx4" }, UnitWindowCase { "cmdSoftDown", "injection-rx4" },
+        UnitWindowCase { "cmdZwKor", "injection-rx4" }, UnitWindowCase { "cmdROpt", "injection-rx4-racing" }),
+    [](const auto& info) { return testName(info.param.button); });
 
 TEST_F(StatusWindowTest, LeadAngleWrittenByAUnitWindow_IsUsedFromTheNextTick)
 {
     // The racing options' coil tab writes a new lead angle to the unit and
     // the session; the live angles must go on showing the true advance.
-    windows.racingOptions = [&](QWidget*) {
+    whileUnitWindowOpen = [&] {
         sim->memory().parameters[cmd::param::kLeadAngle] = 80;
         session.setLeadAngle(80);
-        return std::unique_ptr<QDialog>();
     };
     connectUnit(QStringLiteral("injection-rx4-racing"));
     sim->setEngine(2000);
@@ -550,10 +555,7 @@
 {
     // The switching tab sets input 1 to table selection; the status window
     // reads the configuration again once the racing window has closed.
-    windows.racingOptions = [&](QWidget*) {
-        sim->memory().parameters[cmd::param::kInput1Mode] = 0;
-        return std::unique_ptr<QDialog>();
-    };
+    whileUnitWindowOpen = [&] { sim->memory().parameters[cmd::param::kInput1Mode] = 0; };
     connectUnit(QStringLiteral("injection-rx4-racing"));
     bool clicked = false;
     run([&] {
